When showing the accounting inconsistencies fails and the closing block then fails too, the caller of ShowAccountingInconsistencies receives the closing block's error and the first one is lost. The caller should get the first error, since that one explains what went wrong.

ShowAccountingInconsistencies catches whatever the viewer part throws, calls finish, and then rethrows. The comment there promises that the original exception goes on to the caller, but that only holds when finish itself succeeds. finish runs kSqlZeraInconsistencias through RunBlock, which is database work and can throw. If it throws inside the handler, control never reaches the bare throw, and the second exception leaves the function in place of the first.

The two failures are likely to come together, because the same lost connection can break both steps. Suppose opening Q_Inconsistencia throws "ORA-03113: end-of-file on communication channel" and the closing block then throws "ORA-03114: not connected to ORACLE". Today the caller gets ORA-03114, which is only a consequence. With the change it gets ORA-03113, the cause. If the closing block succeeds after the first failure, the caller gets ORA-03113 both before and after.

I want to guard only the finish call inside the handler. Swallowing errors inside finish itself would be shorter, but finish also runs on the normal path, where a failing closing block is the only error there is and has to reach the caller. An inner try and catch around that one call keeps the two paths distinct. Once the inner handler has ended, the bare throw refers to the outer exception again, so its type and text are preserved. The cost is that the closing block's error is dropped in this one case, and the comment should say so. The inconsistencies that the block would have cleared then probably stay recorded, exactly as they do today when it fails.

The order inside finish already helps: Release is called before the block runs, so a failing block does not leave the viewer behind. A test should make both the list query and the closing block fail with different messages and expect the first message. A second test should let only the closing block fail and expect its own error.

@@ -204,6 +204,8 @@
   // The guarded pointer turns null if the viewer is destroyed while it is shown, so `finish` does
   // not call Release on a dead object. It is also null when Criar fails.
   QPointer<TF_ProcessarContabilizacaoInconsistencia> viewer;
+  // The release comes first, so the viewer goes away even if the closing block throws. An error of
+  // that block leaves `finish`, and each call below decides what becomes of it.
   auto finish = [&viewer] {
     if (viewer) viewer->Release();
     RunBlock(kSqlZeraInconsistencias);
@@ -218,8 +220,15 @@
     // runs.
     if (!viewer->Q_Inconsistencia->IsEmpty()) viewer->ShowModal();
   } catch (...) {
-    finish();
-    // The original exception goes on to the caller once the cleanup has run.
+    // The closing block may well fail for the same reason as the step before it, such as a lost
+    // connection. Its error is dropped here, because it would take the place of the one that
+    // tells what went wrong first.
+    try {
+      finish();
+    } catch (...) {
+    }
+    // The original exception goes on to the caller once the cleanup has been tried, whether or not
+    // it succeeded.
     throw;
   }
   finish();
